The scenarios do not check that a route change's generation and time survive later calls that should leave them alone. Unusable observations after a real change, exhausted episodes, re-arm grants and recovery could all disturb the settling time unnoticed, and a start would then be admitted too early or too late. Cover these cases, with failures that show the generation and change time directly.

The policy keeps two kinds of state: the route itself, which is `generation()` and `lastChangedAtMs()`, and the marks for exhausted and re-armed episodes. The header says that an unusable observation changes nothing and that `noteEpisodeRecovered` forgets the exhausted generation and its re-arm. The route's change time should therefore outlive both. The scenario for a change at 900 asks for its deadlines directly after that change, so it says nothing about calls that come in between. As far as I know, the other scenarios leave the same gap, because their steps compare return values and do not read the route state.

The deadline depends on the change time, so a wrong value there has a real effect. Suppose `observe` stored its time before it rejected an empty identity. After a change at 900 and an empty identity at 1100, `stableAdmissionDeadline(1000)` would give 1850 instead of 1650. The present 900 scenario would still pass, since it has no observation after the change. In the new scenario the state step would read "generation 1, changed at 1100" where "generation 1, changed at 900" is expected, and the admission step would fail as well.

I could use only more `admission` steps, but a deadline combines the requested time with the change time and hides the generation. Comparing whole policies with `operator==` would cover everything, yet a failure would not say which value moved, and the equality would also include the marks, which recovery is meant to clear. A step that renders the generation and the change time as text fits the existing `Step` type, gives a readable failure and can stand anywhere in a list. Before the first change there is no change time, so the text needs a word for that case, and I use "none".

One scenario covers observations. It makes a change at 900, then passes a missing identity, an empty one and a usable identity at time -1, and expects generation 1 and 900 afterwards. The negative time comes with a new identity, "C", because a repeat of "B" could come back as unchanged even if the time check were broken. A later "B" at 1200 must be unchanged and must not restart the settling time. The other scenario covers the marks. With the route at generation 2 since 200, exhausting generation 1 and consuming its re-arm both answer true, and the state must stay at 2 and 200. After recovery, a start requested at 300 must still wait until 950. If recovery cleared the change time too, that deadline would drop to 300.

The expected values follow from the 750 ms settling time and the header's contract, so the policy itself needs no change. I place the scenarios near the end of the table, where each one runs on its own new policy and cannot affect its neighbours.

@@ -79,6 +79,18 @@
             std::to_string(expected)};
 }
 
+// The route state as text: its generation and the time of the latest change, if there was one.
+std::string render(std::int64_t generation, std::optional<std::int64_t> changedAtMs) {
+    return "generation " + std::to_string(generation) + ", changed at " +
+           (changedAtMs ? std::to_string(*changedAtMs) : "none");
+}
+// Only reads the policy, so it can stand between any two steps without changing later answers.
+Step routeState(std::int64_t generation, std::optional<std::int64_t> changedAtMs) {
+    return {"routeState",
+            [](auto& p) { return render(p.generation(), p.lastChangedAtMs()); },
+            render(generation, changedAtMs)};
+}
+
 TEST(MicPhysicalRouteRecoveryPolicyTest, Scenarios) {
     struct Scenario {
         const char* name;
@@ -129,6 +141,20 @@
         {"settling saturates",
          {observe("A", 0, "unchanged(0)"),
           observe("B", kMax - 100, "changed(1, stable 9223372036854775807)"), admission(0, kMax)}},
+        {"unusable and repeated observations keep the latest change",
+         {observe("A", 0, "unchanged(0)"), routeState(0, std::nullopt),
+          observe("B", 900, "changed(1, stable 1650)"), routeState(1, 900),
+          observe(std::nullopt, 1000, "unavailable"), observe("", 1100, "unavailable"),
+          // A new identity, so that only the negative time can make it unusable.
+          observe("C", -1, "unavailable"), routeState(1, 900), admission(1000, 1650),
+          observe("B", 1200, "unchanged(1)"), routeState(1, 900), admission(1200, 1650)}},
+        {"episode marks and recovery keep the latest change",
+         {observe("A", 0, "unchanged(0)"), observe("B", 100, "changed(1, stable 850)"),
+          observe("C", 200, "changed(2, stable 950)"), exhausted(1, "true"), routeState(2, 200),
+          consume(1, "true"), routeState(2, 200), admission(300, 950),
+          // Recovery clears the marks, but the route still has to settle.
+          recovered(), routeState(2, 200), admission(300, 950),
+          observe("C", 400, "unchanged(2)")}},
         {"admission after a change at 900",
          {observe("A", 0, "unchanged(0)"), observe("B", 900, "changed(1, stable 1650)"),
           admission(1000, 1650), admission(1650, 1650), admission(1651, 1651)}},
